When a window's table-read controller goes away while the prompter is still open, the prompter is never told. Its reads quietly fall back to empty or neutral values, so it can go on showing an active run, a listening microphone or an old notice that no longer exists. We want the prompter to hear that the run's published values changed at that moment, as it does for other changes. No document edit should be announced, because none took place. The fallback rule for a missing controller should also stop being repeated method by method. What the reads and commands do today must stay the same.

The host has two return paths today. The constructor connects the controller's changed() signal to a lambda that translates the property and emits the host's own changed(), and it installs a callback in tableRead.onPrompterEvent. Both paths carry only what the controller says while it is alive. Nothing in the constructor reacts to the end of the controller itself, although that moment alters the result of many reads.

The reads are written to survive that moment. m_tableRead is a QPointer, and methods such as isActive(), micActivity() and attention() test it and fall back to false, 0.0 or std::nullopt. So the values are correct for anyone who asks again. The trouble is that the prompter has no reason to ask again, because PrompterReadHost promises that every published value announces its change through changed(), and here the values change silently.

Take a run where isActive() gives true, isListening() gives true and micActivity() gives 0.4, and then the controller is destroyed. Under the present code the next calls would give false, false and 0.0, but the controller's end produces no changed() from the host. The controller's destructor may emit something as it ends its run, which I would still check, but the host should not depend on that. With the new connection the host emits changed() for isActive, prompterRun, rehearseState, isListening and the other values of the run, ten announcements in all, and a listener that reads back gets the neutral results.

The natural hook is QObject::destroyed. Qt clears QPointer instances before it emits that signal, so by the first announcement m_tableRead is already null and no read reaches into a half-destroyed controller. That ordering matters because TableReadController's own members are gone by then. It also means that a listener reading several values in answer to the first announcement sees a consistent picture, with no mixture of old and neutral values.

I consider asking the controller to send a last round of changes itself, but that is the wrong side. While its signal is being delivered, the pointer would still be set and the reads would still go through it. The fallback values belong to this host, so the host is the one that knows when they come into effect. Keeping the last values here and comparing them would avoid some redundant announcements, but the file's opening comment says that no state is cached here, and a redundant announcement only causes a fresh read.

The announcement needs a list of the host's properties, and hostProperty() already holds that list in the form of a switch. A switch cannot be iterated, so a second list beside it would have to be kept in step by hand. I therefore turn the switch into a small constexpr table, followedProperties, which hostProperty() searches and the destroyed handler walks. A controller property without an entry still yields std::nullopt: phase, for instance, has no case now and no entry afterwards, so it is announced in neither version. For micActivity both versions give the host's micActivity.

editGeneration is the one property that must not be announced at this point. The interface defines it as the announcement of a document edit, and the controller's end is not an edit. It would also do harm, because scriptElements() is empty without a controller, so a prompter that re-reads the script on editGeneration would probably blank its text. Each table entry therefore carries a flag, changesAtEnd, which is true for ten of the eleven entries and false for editGeneration. Ordinary edit announcements from a live controller are still translated as before.

A listener may respond to isActive by closing the prompter, and that can destroy this host in the middle of the loop. The handler keeps a local QPointer to the host and returns as soon as it is null, so it does not emit through a deleted object. The connection uses this as its context object, so if the host goes first, the handler is never called. The existing comment on onPrompterEvent contrasts the callback with the connection above it, and it has to say connections once there are two.

The second half of the work is the fallback rule itself. It is spelled out in eleven reads from isActive() to rehearseNote(), then again in director(), scriptElements(), caretParagraph() and projectId(). Since the end of the controller now becomes an announced event, I want the values that take effect at that event to come from one rule. readOrNeutral() calls a getter when there is a controller and otherwise returns a value-initialized result of the getter's type, with references and const removed.

That rule reproduces the present fallbacks because each of them is already the value-initialized one: false for bool, 0.0 for double, 0 for qsizetype, nullptr for the director pointer, std::nullopt for the optionals, and empty containers, an empty Casting and a default State. For example, caretParagraph() gives 0 without a controller in both versions, and with the caret in paragraph 12 it gives 12 in both. Returning by value also matters, since getters such as rehearseAs() and casting() hand out const references into the controller.

patience() is the exception, and I leave it out of the helper deliberately. Its fallback is RehearsalDirector::Patience::normal, but the enum begins with quick, so a value-initialized Patience would be quick. Routing it through readOrNeutral() would silently shorten the prompter's gaps once the controller is gone. I keep the explicit expression and add a comment that gives the reason, because otherwise someone will be tempted to make it match its neighbours.

Commands that merely forward get a matching helper, sendCommand(), which invokes a member function when the controller exists and does nothing otherwise. It covers setPatience(), startPrompterRun(), endRun(), togglePlayPause(), pauseRun(), setReaderVolume(), setPace() and reloadRehearsal(). startRehearsal() returns a bool that the present code ignores, so the helper discards results explicitly. Its optional parameters still accept the plain set and the plain PrompterRun, because the conversion happens when the member function is called.

I use member function pointers rather than a lambda at each call, since a lambda would bring back most of the repetition. This requires that the names used are not overloaded, and that holds for the getters and commands that TableReadController declares publicly. The helpers need std::invoke and the type traits, so the file should include functional, type_traits and utility directly instead of relying on other headers for them.

A test should build a host over a controller, record changed(), destroy the controller and expect each run property exactly once after that point, with editGeneration absent. Inside the listener it should read isActive(), director() and micActivity() and expect false, nullptr and 0.0 from the first announcement on. A second case should delete the host from within the listener and expect no further announcements. A third should pin patience() to normal after the controller is gone, and a last one should call the forwarding commands in that state and expect nothing to happen.

@@ -3,7 +3,9 @@
  * controller's changes and events back to the prompter. No state is cached here, so a read
  * reflects the controller or the editor at that moment. Both are held through QPointer: once the
  * controller is gone, reads that need it give an empty or neutral value and commands do nothing.
- * The constructor sets up the two return paths, a translated signal and a callback slot.
+ * The prompter is told when that happens, as a change of the run's values. The constructor sets
+ * up the return paths: the translated signal, the announcement at the controller's end and a
+ * callback slot.
  */
 #include "prompter/TableReadPrompterHost.h"
 
@@ -11,41 +13,69 @@
 #include "editor/view/ReadAloudLayers.h"
 #include "tableread/TableReadController.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vivevod {
 
 namespace {
 
-// Maps the controller's properties to the ones the prompter knows. A property without a case gives
-// nullopt, and the constructor's handler then announces nothing, so a new property the prompter
-// must follow needs a case here.
-std::optional<PrompterReadHost::Property> hostProperty(TableReadController::Property property) {
-    using From = TableReadController::Property;
-    using To = PrompterReadHost::Property;
-    switch (property) {
-        case From::isActive:
-            return To::isActive;
-        case From::prompterRun:
-            return To::prompterRun;
-        case From::rehearseState:
-            return To::rehearseState;
-        case From::isListening:
-            return To::isListening;
-        case From::editGeneration:
-            return To::editGeneration;
-        case From::attention:
-            return To::attention;
-        case From::rehearseNote:
-            return To::rehearseNote;
-        case From::micActivity:
-            return To::micActivity;
-        case From::patience:
-            return To::patience;
-        case From::casting:
-            return To::casting;
-        case From::matchedLineOffset:
-            return To::matchedLineOffset;
-        default:
-            return std::nullopt;
+using ControllerProperty = TableReadController::Property;
+using HostProperty = PrompterReadHost::Property;
+
+// A property of the controller that the prompter follows, and the prompter's name for it.
+struct FollowedProperty {
+    ControllerProperty controller;
+    HostProperty host;
+    // The value falls back to its neutral one when the controller goes, so that is announced.
+    bool changesAtEnd;
+};
+
+// A new property the prompter must follow needs an entry here. It is then translated while the
+// controller lives and, with changesAtEnd, announced once more when the controller goes.
+constexpr FollowedProperty followedProperties[] = {
+    {ControllerProperty::isActive, HostProperty::isActive, true},
+    {ControllerProperty::prompterRun, HostProperty::prompterRun, true},
+    {ControllerProperty::rehearseState, HostProperty::rehearseState, true},
+    {ControllerProperty::isListening, HostProperty::isListening, true},
+    // Stands for an edit of the document, and the controller's end is not one.
+    {ControllerProperty::editGeneration, HostProperty::editGeneration, false},
+    {ControllerProperty::attention, HostProperty::attention, true},
+    {ControllerProperty::rehearseNote, HostProperty::rehearseNote, true},
+    {ControllerProperty::micActivity, HostProperty::micActivity, true},
+    {ControllerProperty::patience, HostProperty::patience, true},
+    {ControllerProperty::casting, HostProperty::casting, true},
+    {ControllerProperty::matchedLineOffset, HostProperty::matchedLineOffset, true},
+};
+
+// Maps the controller's properties to the ones the prompter knows. A property without an entry
+// gives nullopt, and the constructor's handler then announces nothing.
+std::optional<HostProperty> hostProperty(ControllerProperty property) {
+    for (const FollowedProperty& followed : followedProperties) {
+        if (followed.controller == property) {
+            return followed.host;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a getter of the controller gives, as a copy. Without a controller it is the neutral value
+// of the getter's type: false, zero, null, nullopt or empty.
+template <typename Getter>
+auto readOrNeutral(const QPointer<TableReadController>& tableRead, Getter getter) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const TableReadController&>>;
+    return tableRead ? Value(std::invoke(getter, *tableRead)) : Value{};
+}
+
+// Passes a command on to the controller and drops its result. Without a controller it does
+// nothing.
+template <typename Command, typename... Arguments>
+void sendCommand(const QPointer<TableReadController>& tableRead, Command command,
+                 Arguments&&... arguments) {
+    if (tableRead) {
+        static_cast<void>(
+            std::invoke(command, *tableRead, std::forward<Arguments>(arguments)...));
     }
 }
 
@@ -61,9 +91,25 @@
                     emit changed(*mapped);
                 }
             });
+    // When the controller goes, the reads below fall back to their neutral values, which is a
+    // change the controller can't report. Qt clears m_tableRead before it emits destroyed, so a
+    // listener reads the neutral values from the first announcement on.
+    connect(&tableRead, &QObject::destroyed, this, [this] {
+        // A listener may answer an announcement by destroying this host.
+        const QPointer<TableReadPrompterHost> self(this);
+        for (const FollowedProperty& followed : followedProperties) {
+            if (!followed.changesAtEnd) {
+                continue;
+            }
+            emit changed(followed.host);
+            if (!self) {
+                return;
+            }
+        }
+    });
     // Assigning replaces the callback held before, so one controller serves one host at a time.
     // The callback is stored in the controller, which can outlive this host, and unlike the
-    // connection above it doesn't end with the host. The QPointer catches that case, and the
+    // connections above it doesn't end with the host. The QPointer catches that case, and the
     // second test covers a host whose own onPrompterEvent is not set.
     tableRead.onPrompterEvent =
         [self = QPointer<TableReadPrompterHost>(this)](const RehearsalDirector::Event& event) {
@@ -74,67 +120,66 @@
 }
 
 bool TableReadPrompterHost::isActive() const {
-    return m_tableRead && m_tableRead->isActive();
+    return readOrNeutral(m_tableRead, &TableReadController::isActive);
 }
 
 std::optional<PrompterRun> TableReadPrompterHost::prompterRun() const {
-    return m_tableRead ? m_tableRead->prompterRun() : std::nullopt;
+    return readOrNeutral(m_tableRead, &TableReadController::prompterRun);
 }
 
 RehearsalDirector::State TableReadPrompterHost::rehearseState() const {
     // Without a controller the caller gets a default-constructed state, so it needs no null check
     // of its own.
-    return m_tableRead ? m_tableRead->rehearseState() : RehearsalDirector::State{};
+    return readOrNeutral(m_tableRead, &TableReadController::rehearseState);
 }
 
 bool TableReadPrompterHost::isListening() const {
-    return m_tableRead && m_tableRead->isListening();
+    return readOrNeutral(m_tableRead, &TableReadController::isListening);
 }
 
 bool TableReadPrompterHost::needsReload() const {
-    return m_tableRead && m_tableRead->needsReload();
+    return readOrNeutral(m_tableRead, &TableReadController::needsReload);
 }
 
 std::set<QString> TableReadPrompterHost::rehearseAs() const {
-    return m_tableRead ? m_tableRead->rehearseAs() : std::set<QString>{};
+    return readOrNeutral(m_tableRead, &TableReadController::rehearseAs);
 }
 
 Casting TableReadPrompterHost::casting() const {
-    return m_tableRead ? m_tableRead->casting() : Casting{};
+    return readOrNeutral(m_tableRead, &TableReadController::casting);
 }
 
 double TableReadPrompterHost::micActivity() const {
-    return m_tableRead ? m_tableRead->micActivity() : 0.0;
+    return readOrNeutral(m_tableRead, &TableReadController::micActivity);
 }
 
 std::optional<std::int64_t> TableReadPrompterHost::matchedLineOffset() const {
-    return m_tableRead ? m_tableRead->matchedLineOffset() : std::nullopt;
+    return readOrNeutral(m_tableRead, &TableReadController::matchedLineOffset);
 }
 
 std::optional<TableReadSession::Attention> TableReadPrompterHost::attention() const {
-    return m_tableRead ? m_tableRead->attention() : std::nullopt;
+    return readOrNeutral(m_tableRead, &TableReadController::attention);
 }
 
 std::optional<TableReadSession::Attention> TableReadPrompterHost::rehearseNote() const {
-    return m_tableRead ? m_tableRead->rehearseNote() : std::nullopt;
+    return readOrNeutral(m_tableRead, &TableReadController::rehearseNote);
 }
 
 RehearsalDirector::Patience TableReadPrompterHost::patience() const {
+    // Not readOrNeutral: a value-initialized Patience is quick, the first of the enum.
     return m_tableRead ? m_tableRead->patience() : RehearsalDirector::Patience::normal;
 }
 
 void TableReadPrompterHost::setPatience(RehearsalDirector::Patience patience) {
-    if (m_tableRead) {
-        m_tableRead->setPatience(patience);
-    }
+    sendCommand(m_tableRead, &TableReadController::setPatience, patience);
 }
 
 RehearsalDirector* TableReadPrompterHost::director() const {
-    return m_tableRead ? m_tableRead->director() : nullptr;
+    return readOrNeutral(m_tableRead, &TableReadController::director);
 }
 
 std::vector<ScriptElement> TableReadPrompterHost::scriptElements() const {
-    return m_tableRead ? m_tableRead->scriptElements() : std::vector<ScriptElement>{};
+    return readOrNeutral(m_tableRead, &TableReadController::scriptElements);
 }
 
 // Reads the editor rather than the table-read controller, so it still answers after the controller
@@ -155,11 +200,11 @@
 
 // The fallback is 0, so a caller can't tell a missing controller from a caret in paragraph 0.
 qsizetype TableReadPrompterHost::caretParagraph() const {
-    return m_tableRead ? m_tableRead->caretParagraph() : 0;
+    return readOrNeutral(m_tableRead, &TableReadController::caretParagraph);
 }
 
 QString TableReadPrompterHost::projectId() const {
-    return m_tableRead ? m_tableRead->projectId() : QString();
+    return readOrNeutral(m_tableRead, &TableReadController::projectId);
 }
 
 // Makes a new VoiceDefaults over the store on each call. It doesn't depend on the controller, but
@@ -182,27 +227,19 @@
 void TableReadPrompterHost::startPrompterRun(const TableReadScope& scope,
                                              const std::set<QString>& mine,
                                              const PrompterRun& run) {
-    if (m_tableRead) {
-        m_tableRead->startRehearsal(scope, mine, run);
-    }
+    sendCommand(m_tableRead, &TableReadController::startRehearsal, scope, mine, run);
 }
 
 void TableReadPrompterHost::endRun() {
-    if (m_tableRead) {
-        m_tableRead->endRun();
-    }
+    sendCommand(m_tableRead, &TableReadController::endRun);
 }
 
 void TableReadPrompterHost::togglePlayPause() {
-    if (m_tableRead) {
-        m_tableRead->togglePlayPause();
-    }
+    sendCommand(m_tableRead, &TableReadController::togglePlayPause);
 }
 
 void TableReadPrompterHost::pauseRun() {
-    if (m_tableRead) {
-        m_tableRead->pauseRun();
-    }
+    sendCommand(m_tableRead, &TableReadController::pauseRun);
 }
 
 void TableReadPrompterHost::restartRehearsal(std::optional<qsizetype> atElement) {
@@ -219,21 +256,15 @@
 }
 
 void TableReadPrompterHost::setReaderVolume(double volume) {
-    if (m_tableRead) {
-        m_tableRead->setReaderVolume(volume);
-    }
+    sendCommand(m_tableRead, &TableReadController::setReaderVolume, volume);
 }
 
 void TableReadPrompterHost::setPace(double pace) {
-    if (m_tableRead) {
-        m_tableRead->setPace(pace);
-    }
+    sendCommand(m_tableRead, &TableReadController::setPace, pace);
 }
 
 void TableReadPrompterHost::reloadRehearsal() {
-    if (m_tableRead) {
-        m_tableRead->reloadRehearsal();
-    }
+    sendCommand(m_tableRead, &TableReadController::reloadRehearsal);
 }
 
 // Scope and mine are taken by value because a coroutine can be suspended after its caller's
